A settings file edited by hand can damage preferences. A text written with an unquoted comma, such as Theme=dark,light, reaches us as a list and leaves the setting empty. The same happens to the texts kept per language. A remembered dialog with Checked=no even counts as checked, so its question can be skipped. Please hold texts, lists, byte arrays and remembered dialog answers to the rule that numbers, switches and colours already follow: a value that cannot be used leaves what was there before. setValue should return false for such values too. Values that convert properly today must keep working.

The rule for bad values is only half kept today. assignNumber, assignBool and the QColor branch of assign all refuse what they cannot use, return false and leave the member alone. The last branch of assign does not: it runs *member = value.value<Type>() and returns true for QString, QStringList and QByteArray. When the conversion fails, value<Type>() yields an empty value, so the member is overwritten with nothing and the caller is told that all went well.

A hand-edited file reaches this branch easily. QSettings treats an unquoted comma in an INI value as a list separator, so Theme=dark,light arrives as a QStringList with the two elements "dark" and "light". A list of two elements has no QString form, so value<QString>() gives an empty string. Under the present lines m_theme, whose default is "system", becomes empty. Under the new lines the value is refused and m_theme is still "system" after read().

The texts per language have the same weakness in another place. read() assigns store.value(text.key(), text.value()).toString() to each entry of m_texts. The fallback in that call only helps when the key is missing. If the key is there but holds a list, toString() gives an empty string and the default text is lost. Text is where a comma is most natural, so this is probably the likeliest way for a user to run into the problem.

The remembered answers are the most harmful case, because the mistake goes the wrong way. Checked is read with toBool(), and QVariant counts any text as true unless it is empty, "0" or "false". An entry with Checked=no is therefore stored as checked = true. The message box code asks rememberedAnswer() before it shows a question, so a user who writes "no" to get the question back can find it answered for them. With the strict reading that bool rows already use, "no" is refused, and a newly created entry keeps checked = false.

The cause is that conversion and assignment are mixed. Each assign function both judges a value and writes it, while the texts and the two arrays bypass those functions and call QVariant directly. I want conversion to be a step of its own that returns std::optional, with std::nullopt meaning that the value cannot be used. A small function, take, then writes the member only if there is something to write. Rows, texts and answers can all share these pieces, and a refused value has no path to a member.

A smaller change would be a check for lists in the last branch of assign and another in the text loop. That would mend the Theme example, but it would leave the arrays on toBool() and toInt(), and the rule would be spelled out in one more place. Since the weakness exists precisely because the rule is applied in some places and not in others, I prefer the rewrite of the conversion part, although it touches more lines.

I also consider putting a split text back together by joining its parts with a comma. QSettings drops the blanks after an unquoted comma, so the parts no longer tell whether the user wrote "a,b" or "a, b". For a sentence a wrong guess is cosmetic, but for a path such as the one in TextEditorExecutable it names a different file. Keeping the earlier value is predictable, and it is what the header promises for read().

Not every empty value is a mistake. An empty QStringList written to an INI file comes back as an invalid QVariant, and RecentProjects is often empty. usableAs therefore accepts an invalid QVariant and gives an empty value for it, as happens now. It refuses only a valid QVariant whose type does not convert to the member's type. usableText adds one condition in front of that: a QStringList with more than one element is no text. A list with exactly one element still becomes a QString.

QStringList members go straight to usableAs, because several parts are exactly what they expect. A single path in the file arrives as a string and still becomes a list of one. What changes is a value like the integer 5 passed to setValue for RecentProjects. It does not convert to a list, so today it empties the list and the call returns true; afterwards the list keeps its paths and the call returns false.

The Answer column needs a conversion of its own. Reusing usableNumber looks tempting, but it clamps to a range, which suits a log level and not a button code: the nearest permitted number would stand for a different button or for none. So usableAnswer reads the value's text with QString::toInt and refuses anything that is not a whole number fitting an int. "65536" is taken as before, while "abc" and "99999999999" are refused. toString() on an integer QVariant gives its digits, so a native integer from the store works too.

For the arrays I let readArray fetch the column itself and hand the QVariant to its callback together with the dialog ID. Both callbacks then reduce to one take call. They still go through operator[], so an ID with an unusable field gets an entry with the default for that field, as an ID found in only one array does now. If the map already holds an entry for the ID, its field keeps its value. The limit of MAX_REMEMBERED reads and the skipping of empty IDs stay as they are.

One consequence needs to be accepted knowingly. toBool() ignores case, so Checked=True counts as checked today, and the strict reading refuses it. That matches the bool rows, which accept only "true", "false", "1" and "0". The failure is also on the safe side, since the user is asked once more instead of having a question answered silently. A bool that QSettings stores itself reads back as "true" or "false", so answers saved by the program are not affected.

The existing conversions must come out of the rewrite with the same results. usableNumber keeps the finite check, the clamp and the cast, so 1e9 with the range 0..4 still gives 4 and -3 with 0..100 still gives 0. usableBool accepts the same four texts as assignBool, and usableColor still depends on isValid(). assign keeps its signature and its bool result, so setValue needs no new code, only a comment that names the additional refusals.

Tests should pin down the difference between refused and empty. A stored two-element list under Theme has to leave "system" in place, and the same kind of list under a text key has to leave the default text, while a stored empty string must still empty both. Checked with "no" and a valid answer beside it has to give 0 from rememberedAnswer, and Checked with "true" has to give the stored answer. Finally, setValue with a two-element list on a QString key should return false and leave the member unchanged, and an empty RecentProjects list should survive write() and read().

@@ -3,10 +3,11 @@
  * ties a store key to a member, through a pointer variant, along with a default and a numeric
  * range. The constructor makes the new object the current instance, stacked over the one before
  * it. It then binds the rows, gives them their defaults and clears a lock file that holds no
- * process number. read() takes rows, texts and remembered dialog answers from the store and passes
- * over values that cannot be used. write() puts them back and throws when the store cannot be
- * synced. read, setValue and addRecentProject all end in tidyRecentProjects, so the list has no
- * empty or repeated paths and stays within its limit.
+ * process number. read() takes rows, texts and remembered dialog answers from the store. Each value
+ * is converted first, and one that cannot be used leaves the member, text or answer as it was.
+ * write() puts them back and throws when the store cannot be synced. read, setValue and
+ * addRecentProject all end in tidyRecentProjects, so the list has no empty or repeated paths and
+ * stays within its limit.
  */
 #include <QtExt/Settings.h>
 
@@ -17,11 +18,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSettings>
 #include <QThread>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 namespace QtExt {
@@ -52,49 +55,84 @@
         target);
 }
 
-// Reads any value as a double and refuses text that is not a number, as well as infinity and NaN.
-// It then clamps the number to [min, max], and the cast cuts off any fraction for integer members.
-// For example, 1e9 with the range 0..4 stores 4, and -3 with 0..100 stores 0.
-template <typename Number> bool assignNumber(Number & member, const QVariant & value, double min, double max) {
+// The functions named usable... convert a value into the type of a member and return nothing when
+// the value cannot be used. They never touch the member; only take() writes to it.
+
+/// A finite number, brought to the range from \p min to \p max.
+template <typename Number> std::optional<Number> usableNumber(const QVariant & value, double min, double max) {
     bool ok = false;
     const double number = value.toDouble(&ok); // toDouble of QVariant reads with the C locale
     if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    // The cast cuts off any fraction for integer members. For example, 1e9 with the range 0..4
+    // gives 4, and -3 with 0..100 gives 0.
+    return static_cast<Number>(std::clamp(number, min, max));
+}
+
+/// Only the exact texts "true", "false", "1" and "0" can be used, so "True" and "no" cannot.
+std::optional<bool> usableBool(const QVariant & value) {
+    const QString text = value.toString();
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0"))
         return false;
-    member = static_cast<Number>(std::clamp(number, min, max));
+    return std::nullopt;
+}
+
+/// The answer to a dialog. It is a button code, so a number that does not fit is refused, not clamped.
+std::optional<int> usableAnswer(const QVariant & value) {
+    bool ok = false;
+    const int answer = value.toString().toInt(&ok);
+    return ok ? std::optional<int>(answer) : std::nullopt;
+}
+
+std::optional<QColor> usableColor(const QVariant & value) {
+    const QColor color = value.value<QColor>();
+    return color.isValid() ? std::optional<QColor>(color) : std::nullopt;
+}
+
+/// Any value whose type converts to \p Type.
+template <typename Type> std::optional<Type> usableAs(const QVariant & value) {
+    // An empty list comes back from an INI file as an invalid QVariant. It stands for an empty
+    // value and is not a mistake.
+    if (value.isValid() && !value.canConvert<Type>())
+        return std::nullopt;
+    return value.value<Type>();
+}
+
+/// A QString or QByteArray.
+template <typename Text> std::optional<Text> usableText(const QVariant & value) {
+    // QSettings splits an unquoted text at its commas, so a hand-written "a, b" arrives as a list
+    // of two. The blanks around the commas are lost by then, so the text cannot be restored.
+    if (value.userType() == QMetaType::QStringList && value.toStringList().size() > 1)
+        return std::nullopt;
+    return usableAs<Text>(value);
+}
+
+/// Writes a converted value to its member, or leaves the member as it was and returns false.
+template <typename Type> bool take(Type & member, const std::optional<Type> & converted) {
+    if (!converted.has_value())
+        return false;
+    member = *converted;
     return true;
 }
 
-// Takes only the exact texts "true", "false", "1" and "0", so "True" or "perhaps" leave the member
-// as it was and return false.
-bool assignBool(bool & member, const QVariant & value) {
-    const QString text = value.toString();
-    const bool isTrue = text == QLatin1String("true") || text == QLatin1String("1");
-    if (!isTrue && text != QLatin1String("false") && text != QLatin1String("0"))
-        return false;
-    member = isTrue;
-    return true;
-}
-
 // Chooses the conversion by the type the row points to and returns whether the value was taken. A
-// refused value leaves the member unchanged. Strings and lists are always taken, since
-// value<Type>() yields an empty value when it cannot convert.
+// refused value leaves the member unchanged, whatever its type.
 bool assign(const Settings::Row & row, const QVariant & value) {
     return std::visit(
         [&](auto * member) {
             using Type = std::decay_t<decltype(*member)>;
-            if constexpr (std::is_same_v<Type, bool>) {
-                return assignBool(*member, value);
-            } else if constexpr (std::is_arithmetic_v<Type>) {
-                return assignNumber(*member, value, row.min, row.max);
-            } else if constexpr (std::is_same_v<Type, QColor>) {
-                const QColor color = value.value<QColor>();
-                if (color.isValid())
-                    *member = color;
-                return color.isValid();
-            } else {
-                *member = value.value<Type>();
-                return true;
-            }
+            if constexpr (std::is_same_v<Type, bool>)
+                return take(*member, usableBool(value));
+            else if constexpr (std::is_arithmetic_v<Type>)
+                return take(*member, usableNumber<Type>(value, row.min, row.max));
+            else if constexpr (std::is_same_v<Type, QColor>)
+                return take(*member, usableColor(value));
+            else if constexpr (std::is_same_v<Type, QStringList>)
+                return take(*member, usableAs<QStringList>(value));
+            else
+                return take(*member, usableText<Type>(value));
         },
         row.target);
 }
@@ -116,8 +154,10 @@
         QFile::remove(path);
 }
 
-/// Calls \p entry for each entry of an array, at most MAX_REMEMBERED times, whatever size the file claims.
-template <typename Entry> void readArray(QSettings & store, const char * name, Entry entry) {
+/// Calls \p entry with the dialog ID and the value of \p column for each entry of an array, at most MAX_REMEMBERED
+/// times, whatever size the file claims. The value is handed over as stored; \p entry decides whether it can be used.
+template <typename Entry>
+void readArray(QSettings & store, const char * name, const QString & column, Entry entry) {
     // The size in the file can be anything. A negative size runs the loop zero times, and
     // 2147483647 is cut to 1000 reads.
     const int size = std::min(store.beginReadArray(QLatin1String(name)), MAX_REMEMBERED);
@@ -126,7 +166,7 @@
         const QString id = store.value(QStringLiteral("DialogID")).toString();
         // Entries without a dialog ID are skipped, so they never turn into an empty key.
         if (!id.isEmpty())
-            entry(id);
+            entry(id, store.value(column));
     }
     store.endArray();
 }
@@ -200,24 +240,27 @@
 }
 
 // With fallbacks off, only this application's own file is used and no file of the whole
-// organisation. Keys missing from the file leave their members as they are.
+// organisation. Keys missing from the file leave their members as they are, and so do values that
+// cannot be used.
 void Settings::read() {
     QSettings store(m_organisation, m_application);
     store.setFallbacksEnabled(false);
     for (const Row & row : m_rows)
         if (store.contains(row.key))
             assign(row, store.value(row.key));
-    // Only texts already in m_texts are looked for. A stored value replaces the text, and a
-    // missing one keeps it.
+    // Only texts already in m_texts are looked for. A stored text replaces the one held here, even
+    // by an empty one. A missing key keeps it, and so does a text that was split at its commas.
     for (auto text = m_texts.begin(); text != m_texts.end(); ++text)
-        text.value() = store.value(text.key(), text.value()).toString();
-    // The two arrays are joined by dialog ID. An ID found in only one of them gets a
-    // default-constructed value for the other field, created through operator[].
-    readArray(store, CHECKED_ARRAY, [&](const QString & id) {
-        m_rememberedAnswers[id].checked = store.value(QStringLiteral("Checked")).toBool();
+        if (store.contains(text.key()))
+            take(text.value(), usableText<QString>(store.value(text.key())));
+    // The two arrays are joined by dialog ID. A new ID that is found in only one of them, or that
+    // has a field which cannot be used, gets a default-constructed value for that field, created
+    // through operator[]. So "Checked=no" does not silence a question.
+    readArray(store, CHECKED_ARRAY, QStringLiteral("Checked"), [&](const QString & id, const QVariant & value) {
+        take(m_rememberedAnswers[id].checked, usableBool(value));
     });
-    readArray(store, ANSWER_ARRAY, [&](const QString & id) {
-        m_rememberedAnswers[id].answer = store.value(QStringLiteral("Answer")).toInt();
+    readArray(store, ANSWER_ARRAY, QStringLiteral("Answer"), [&](const QString & id, const QVariant & value) {
+        take(m_rememberedAnswers[id].answer, usableAnswer(value));
     });
     // A limit read from the file shortens a longer list that was read along with it.
     tidyRecentProjects();
@@ -281,8 +324,9 @@
     return row == nullptr ? QVariant() : row->defaultValue;
 }
 
-// Returns false for an unknown key or a refused value. The list is tidied either way, so lowering
-// MaxRecentProjects here shortens the list at once.
+// Returns false for an unknown key or a refused value. Refused are also a list of several parts for
+// a text, and a value that does not convert to the type of the member. The list is tidied either
+// way, so lowering MaxRecentProjects here shortens the list at once.
 bool Settings::setValue(const QString & key, const QVariant & value) {
     const Row * row = find(key);
     const bool isTaken = row != nullptr && assign(*row, value);
